When the ring between JACK's process callback and the dispatcher is full, the arriving message is dropped. If it was a note-off, a sustain or sostenuto pedal being lifted, all sound off or all notes off, the note keeps sounding with nothing left to stop it.

Such a release should still reach the receiver once there is room, ahead of any newer message, even if that newer message is dropped as a result. Its exact release velocity or pedal value need not survive. Other messages may still be dropped, and the process callback must not block. Nothing undelivered at close may appear after the next open.

Today `process()` turns each channel voice message into a word and does `any |= self->ring_.push(umpWord(status, d1, d2))`. `push` returns false when the ring is full, and that result only decides whether the semaphore is posted. The message itself is gone. The comment above the call says this is deliberate, because the alternative would be blocking the server, and I agree with that part.

The trouble is that messages are not equally expendable. Losing one controller value in a dense stream, or even a note-on, costs a moment of accuracy. Losing a note-off leaves a note that was already delivered without its end, and the player has no obvious way to stop it. The ring holds 4096 words, so this takes a dispatcher held up for a while, most likely inside the receive callback, with a busy controller stream arriving at the same time. That is exactly when notes are likely to be held.

Take the bytes `80 3c 40` arriving while the ring is full. Under the present lines `push` returns false, `any` stays as it was, and the loop moves on to the next event. Nothing records that key 0x3c on channel 0 was released. When the dispatcher catches up it delivers the earlier note-on from the ring, and the matching release never follows.

A larger ring only moves the threshold, since a stalled receiver can fill any fixed size. Waiting for space in the callback is ruled out, as it runs on the real-time thread. Reserving some slots for releases is more tempting, because the ring has `freeSlots()`, but a reserve can also run out. What I want is storage that cannot overflow, and releases allow that: there is a fixed number of keys and controllers per channel, and owing the same release twice means no more than owing it once.

So I keep one bit for each possible release. The index is the channel shifted left by 8, plus 0x80 for a controller, plus the seven-bit key or controller number. That gives 16 × 256 bits, or 64 words of 64 bits, stored in the object so the callback allocates nothing. For `80 3c 40` the index is 60, which is bit 60 of the first word. For a lifted pedal, `b0 40 00`, it is 192, which is bit 0 of `owed_[3]`.

The bit says which release is owed but not its data byte. An owed note-off therefore goes out as status 0x80 with velocity 64, the usual neutral value, even if it arrived as a note-on with velocity 0. An owed controller goes out with value 0. Keeping the original byte would need a byte per entry instead of a bit, and a release velocity that is late after an overload is not worth that.

What counts as a release is decided by `endsNotes`. Status 0x80 always qualifies, and 0x90 does when its velocity is 0, since many keyboards send their note-offs that way. Among controllers I take 120 and 123, all sound off and all notes off, and 64 and 66, sustain and sostenuto, when the value is below 64. A lost pedal lift holds notes just as a lost note-off does. A pedal pressed down is not a release and stays droppable.

Ordering is the part that is easy to get wrong. Suppose the release of key 0x3c is owed, the dispatcher frees a few slots, and `90 3c 64` arrives next. If that note-on entered the ring first, the older release would follow it and cut off the new note. So `enqueue` tries the owed releases before the new message, and while any is still owed the new message does not go in at all.

This has a small cost. With two releases owed and one free slot, the first release takes the slot, and an incoming note-on is dropped where the present code would have accepted it. If the incoming message is itself a release, its bit is set and it waits its turn. I think that is the right trade: during an overload, ending notes matters more than starting them. Once nothing is owed, `enqueue` is just the push that exists now.

An alternative is to let the dispatcher hold the bits, with the callback setting them atomically and the dispatcher adding the releases after draining the ring. That would lose the ordering just described, because the dispatcher cannot tell whether a note-on it popped came before or after the lost release. Keeping the state on the producer side avoids this, and it needs no atomics, since just the process callback uses it while the hook is installed.

Owed releases must not depend on another event arriving, because a player who has let go of every key may send nothing more. `process()` therefore calls `pushOwedReleases()` before it looks at the ports, and starts `any` from its result so that the dispatcher is woken. For `80 3c 40` this means that the first cycle to find a free slot sends channel 0, key 0x3c, velocity 64. In ordinary cycles the call is a single test of `owing_`.

The return value of `enqueue` needs care too. It may put an owed release into the ring and then fail to place the new message. It has to report true in that case, or the words could sit there without a post to the semaphore. That is why it remembers what `pushOwedReleases()` returned and falls back to that. `pushOwedReleases()` clears a bit after its push has succeeded, so a ring that fills partway loses nothing.

Closing needs attention as well. The dispatcher returns without draining the ring when `running_` is false, so words can stay there and come out after the next open. If I cleared just the owed bits, a leftover note-on could then sound with its release forgotten; if I kept both, a new session would begin with old notes. After the join I therefore empty the ring and clear the bits. The order is safe because the hook has been removed by then, which probably waits for a running callback given the `busy` counter on each hook, and the dispatcher has ended.

A test should fill the ring while the receive callback is held, send a release, let the callback go and expect that release to arrive without any further input. A second should send a note-on for the same key after the lost release and check that the release never comes after it. Others should cover a pedal lift, a velocity-0 note-on, and a close with words waiting followed by an open that delivers none of them. These probably need a JACK server running with a dummy driver.

@@ -1,7 +1,8 @@
 // JACK MIDI: two input ports on the process's JACK client ("SorvIn", connected to every MIDI
 // output of the server, and the destination port others connect to). The client's process hook
-// only copies message bytes into a lock-free ring and posts a semaphore; a dispatch thread turns
-// them into words.
+// only puts messages into a lock-free ring as words and posts a semaphore; a dispatch thread hands
+// them to the receiver. When the ring is full messages are dropped, except that those ending notes
+// are noted and sent later, so that an overload leaves no note hanging.
 
 #include "platform/jack_client.h"
 #include "platform/midi_ports.h"
@@ -13,7 +14,10 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -145,6 +149,13 @@
         wake_.release();
         if (dispatcher_.joinable())
             dispatcher_.join();
+        // Both sides of the ring have stopped. What is left belongs to this session: a note-on
+        // delivered after the next open could sound without its release.
+        std::uint32_t word;
+        while (ring_.pop(word)) {
+        }
+        owed_.fill(0);
+        owing_ = false;
         callbacks_ = {};
     }
 
@@ -152,7 +163,8 @@
     SORV_RT static void process(void* arg, jack_nframes_t frames) noexcept
     {
         auto* self = static_cast<JACKMIDIPorts*>(arg);
-        bool any = false;
+        // Before the ports are read, so owed releases go out in a cycle without events too.
+        bool any = self->pushOwedReleases();
         // The input port's events enter the ring before the destination's, so within one cycle
         // order holds inside each port but not between the two.
         for (int index : {self->input_, self->destination_}) {
@@ -172,12 +184,73 @@
                 // = 0.
                 const std::uint8_t d1 = event.size > 1 ? event.buffer[1] : 0;
                 const std::uint8_t d2 = event.size > 2 ? event.buffer[2] : 0;
-                // A full ring drops the message rather than blocking the server.
-                any |= self->ring_.push(umpWord(status, d1, d2));
+                any |= self->enqueue(status, d1, d2);
             }
         }
         if (any)
             self->wake_.release();
+    }
+
+    // Whether losing this message could leave a note sounding.
+    SORV_RT static bool endsNotes(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) noexcept
+    {
+        switch (status & 0xf0) {
+        case 0x80:
+            return true;
+        case 0x90:
+            return d2 == 0; // a note-on without velocity is a note-off
+        case 0xb0:
+            // All sound off, all notes off, and the sustain and sostenuto pedals being lifted.
+            return d1 == 120 || d1 == 123 || ((d1 == 64 || d1 == 66) && d2 < 64);
+        default:
+            return false;
+        }
+    }
+
+    // On JACK's real-time thread: queues a message behind the owed releases. A full ring drops it
+    // rather than blocking the server, but a release is then owed. True when the ring took
+    // anything, be it this message or an owed release.
+    SORV_RT bool enqueue(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) noexcept
+    {
+        const bool released = pushOwedReleases();
+        // Nothing may overtake an owed release: a new note-on let through here would be cut off by
+        // the older release of the same key.
+        if (!owing_ && ring_.push(umpWord(status, d1, d2)))
+            return true;
+        if (endsNotes(status, d1, d2)) {
+            const bool controller = (status & 0xf0) == 0xb0;
+            const std::size_t index =
+                (std::size_t(status & 0x0f) << 8) | (controller ? 0x80u : 0u) | (d1 & 0x7fu);
+            owed_[index / 64] |= std::uint64_t(1) << (index % 64);
+            owing_ = true;
+        }
+        return released;
+    }
+
+    // On JACK's real-time thread: moves owed releases into the ring until none is left or the ring
+    // is full. True when it took at least one.
+    SORV_RT bool pushOwedReleases() noexcept
+    {
+        if (!owing_)
+            return false;
+        bool any = false;
+        for (std::size_t i = 0; i < owed_.size(); ++i) {
+            while (owed_[i] != 0) {
+                const std::size_t index = i * 64 + std::size_t(std::countr_zero(owed_[i]));
+                const bool controller = (index & 0x80) != 0;
+                const auto status = std::uint8_t((controller ? 0xb0 : 0x80) | (index >> 8));
+                const auto d1 = std::uint8_t(index & 0x7f);
+                // The original value is not kept: 64 is the neutral release velocity, and 0 lifts
+                // a pedal.
+                const auto d2 = std::uint8_t(controller ? 0 : 64);
+                if (!ring_.push(umpWord(status, d1, d2)))
+                    return any;
+                owed_[i] &= owed_[i] - 1; // clears the lowest set bit
+                any = true;
+            }
+        }
+        owing_ = false;
+        return any;
     }
 
     void dispatch()
@@ -207,6 +280,10 @@
     int portsSubscription_ = 0;
     Callbacks callbacks_;
     SpscRing<std::uint32_t, 4096> ring_; // messages from the process callback to the dispatcher
+    // Releases that found the ring full, one bit each: channel << 8, plus 0x80 for a controller,
+    // plus the key or controller number. Only the process callback uses them while the hook is on.
+    std::array<std::uint64_t, 16 * 256 / 64> owed_{};
+    bool owing_ = false; // whether any bit of owed_ is set
     // Posted by process() for messages and by closePorts() to end the thread; running_ tells the
     // two apart.
     std::counting_semaphore<> wake_{0};
